When every connection slot is taken, the server drops a connection that is waiting for its client, even if that wait has only just begun. A new client whose first request is on its way, or one whose reply is just being sent, can lose its connection although it is there and responsive. A connection can also be cut off just after its next request has started to arrive.

Please let a waiting connection be dropped only after it has waited a tenth of a second, and never once it is busy again. Longest-waiting first, and the limit on connections, should stay.

When `s.open.size()` reaches `kMaxConnections`, the accept loop scans the open connections, picks the one with the smallest non-zero `idleSince()` and calls `abort()` on it. It then sleeps on `slotFree` for at most 100 milliseconds and tries again. The only question it asks about a candidate is whether `idleSince()` is non-zero. How long the connection has been waiting decides the order among candidates, but it never protects any of them.

That matters because `idleSince_` is set in two places where the client may be perfectly responsive. One is the wait for the first byte of a request, which includes the very first request of a connection accepted a moment ago. The other is the whole of `async_write` in `write()`, so every reply counts as idle while it goes out, even to a client that is reading it. The comment on `idleSince()` says that dropping costs nothing "to anyone who is still there", and in these two situations that is not true.

Take the limit of 256, with 255 connections inside handlers and one accepted 2 milliseconds ago whose request has not arrived yet. Today the loop finds exactly one connection with a non-zero `idleSince()`, and it aborts that one straight away. If the first byte would have come at 5 milliseconds, the client has lost its connection for being 3 milliseconds short. What I want instead is that this connection becomes a candidate at 100 milliseconds, so a byte at 5 milliseconds takes it out of the running.

There is a second problem in the same lines. `idleSince_` is an atomic, and the connection's thread sets it back to zero without taking the server's mutex. Between the moment the loop chooses `longest` and the moment it calls `abort()`, the connection may finish its read, clear `idleSince_` and go on to parse or even handle the request. The abort then hits a busy connection. Holding `s.mu` in the loop does not help, because the other side never takes it. A grace period alone would leave this window open.

So the decision to drop and the end of a wait have to happen under one mutex. I put the bookkeeping in a small class, `Slots`, which owns the mutex, the condition variable, the closed flag and the table of open connections. A connection calls `beginWait` before the operation and `endWait` after it. `endWait` returns false when the connection has been dropped in the meantime, and the connection then ends instead of carrying on. Either the wait ends first and the connection is no longer a candidate, or the drop comes first and the connection learns of it before it handles anything.

I considered keeping the atomic and using a compare-and-exchange on it, with a special value for "dropped". That closes the race, but the accept loop would still have to poll, because an atomic cannot wake it. With the mutex shared, `beginWait` can also notify, and the fixed 100 millisecond beat is no longer needed. The cost is an uncontended lock at the start and at the end of each wait, which is small beside a socket read or write.

The table becomes an `unordered_map` from `Connection*` to an optional time point, empty while the connection is busy. I keep the linear scan for the longest wait. It covers at most 256 entries and runs only while all slots are taken, so an ordered list with iterators stored per connection would add state without a benefit anyone could notice.

`waitForRoom` then has four cases while the table is full. If a connection has already been dropped and has not left yet, it waits for that one. If no connection is waiting, it sleeps until one leaves or begins to wait. If the longest wait is younger than the grace period, it sleeps until that wait comes of age. Otherwise it drops that connection. When the longest waiter becomes busy during the third case, the loop simply wakes at the old due time and scans again. No other waiter can have been due earlier, so `endWait` need not notify.

Remembering the dropped connection in `dropped_` also makes the count exact. At present, if the loop wakes while the aborted connection has cleared `idleSince_` but has not yet left `s.open`, it can pick a second victim for the same newcomer. With `dropped_` set, nobody else is dropped until that connection has called `remove`, which clears the pointer. This relies on a dropped connection always finishing: the read path returns when `endWait` is false, and `write()` reports failure, on which its callers give the connection up.

A second example shows the limit of the promise. All 256 slots are taken, and the longest waiter has been idle for five minutes between requests. Today it is dropped on the first scan, and under the new rule it is too, since its grace ended long ago. A client that has left a reply unread for more than 100 milliseconds is likewise still a candidate, and so is one that is reading a very long reply slowly. The grace protects the ordinary quick reply, not every reply.

The price is that a newcomer may wait a little longer. If every waiting connection has only just begun to wait, the newcomer stays in the backlog until one reaches 100 milliseconds or leaves. In the unlikely case that all 256 stay busy with pauses shorter than that, it waits for as long as they do. I think that is right for a loopback server: the alternative is to break a working client in favour of another one. It also agrees with the description in the server's header, which says new connections wait in the backlog when none can make room.

Starting a connection's thread needs some care. Today the accept loop holds `s.mu` from the insertion until after `conn.release()`. With `add` taking and releasing the mutex itself, the new thread may finish and delete the connection before `release()` runs. That is harmless, because `release()` only gives up the pointer and does not touch the object. If the thread cannot be created, `remove` takes the connection out of the table before `conn` destroys it, so a concurrent `close()` cannot reach a dead object.

`Server::close()` keeps its meaning. `Slots::close` aborts every open connection under the mutex, wakes the accept loop and returns false when it was already closed, so a second call still does nothing. The context is cancelled and the acceptor closed afterwards, as now. The `Slots` object lives in `Impl`, and each connection thread holds `keep`, so the reference stored in a connection stays valid until that connection is gone.

A test should fill all but one slot with requests whose handlers block, open one more connection and a further one behind it, and let the first of those two send its request after some 30 milliseconds. It must get its reply, provided the machine is not stalled for longer than the grace. A second test should fill every slot with silent connections and check that a newcomer is still served soon after the grace has passed. A third should leave a large reply unread while the slots are full and check that this connection gives way.

@@ -1,11 +1,11 @@
 #include "shell/server.h"
 
-#include <atomic>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -67,6 +67,68 @@
 
 class Connection;
 
+// The slots of the connections being served, at most
+// Server::kMaxConnections, and which of those connections are waiting: for
+// the first byte of a request, or for their client to take a reply. When all
+// slots are taken, the connection that has waited longest is dropped to make
+// room; its client reconnects for its next request. A busy connection keeps
+// its slot, and so does one that began to wait less than kGrace ago, since
+// its client may well be about to send or to read.
+//
+// Thread-safe; waitForRoom() is for the one thread that accepts.
+class Slots {
+ public:
+  // Blocks until there is room for one more connection, dropping a waiting
+  // one if need be. False once closed.
+  bool waitForRoom();
+
+  // Gives `c` a slot, as a busy connection. False, and no slot, once closed.
+  bool add(Connection* c) {
+    MutexLock lock(mu_);
+    if (closed_) return false;
+    open_.emplace(c, std::nullopt);
+    return true;
+  }
+
+  // Frees the slot of `c`, which is not aborted from here on.
+  void remove(Connection* c) {
+    MutexLock lock(mu_);
+    open_.erase(c);
+    if (dropped_ == c) dropped_ = nullptr;
+    changed_.notifyOne();
+  }
+
+  // `c` begins to wait for its client, and may be dropped after kGrace.
+  void beginWait(Connection* c) {
+    MutexLock lock(mu_);
+    open_.at(c) = Clock::now();
+    changed_.notifyOne();
+  }
+
+  // The wait is over and `c` is busy again. False if it was dropped
+  // meanwhile: it must then end without serving anything more.
+  bool endWait(Connection* c) {
+    MutexLock lock(mu_);
+    open_.at(c).reset();
+    return dropped_ != c;
+  }
+
+  // Aborts every connection and lets no more in. False if already closed.
+  bool close();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kGrace{100};
+
+  Mutex mu_;
+  CondVar changed_;  // a slot came free, a wait began, or all is closed
+  bool closed_ GUARDED_BY(mu_) = false;
+  // Each connection, with the time its wait began while it is waiting.
+  std::unordered_map<Connection*, std::optional<Clock::time_point>> open_ GUARDED_BY(mu_);
+  // The connection dropped to make room, until it has left its slot.
+  Connection* dropped_ GUARDED_BY(mu_) = nullptr;
+};
+
 }  // namespace
 
 std::shared_ptr<const SharedBody> wholeBody(std::string text) {
@@ -81,18 +143,15 @@
   tcp::acceptor acceptor{acceptIoc};
   Context ctx = Context::background().withCancel();  // ends at close()
 
-  Mutex mu;
-  CondVar slotFree;
-  bool closed GUARDED_BY(mu) = false;
-  std::unordered_set<Connection*> open GUARDED_BY(mu);
+  Slots slots;
 };
 
 namespace {
 
 class Connection : public HttpRequest {
  public:
-  Connection(const Context& ctx, const Server::Timeouts& timeouts)
-      : ctx_(ctx), timeouts_(timeouts) {}
+  Connection(const Context& ctx, const Server::Timeouts& timeouts, Slots& slots)
+      : ctx_(ctx), timeouts_(timeouts), slots_(slots) {}
 
   beast::tcp_stream& stream() { return stream_; }
 
@@ -116,18 +175,13 @@
     });
   }
 
-  // While the connection waits for the first byte of a request, or for its
-  // client to take a reply, when it began to wait; the server may then drop
-  // it to make room, at no cost to anyone who is still there. Zero while it
-  // is busy.
-  std::chrono::steady_clock::rep idleSince() const { return idleSince_; }
-
+  // Serves requests until the connection ends. It must hold a slot.
   void serve(const HttpHandler& handler) {
     for (bool first = true;; first = false) {
       // A new connection has the header time-out to send its request; a
       // kept-alive one may wait for its next request as long as it likes.
       if (buffer_.size() == 0) {
-        idleSince_ = std::chrono::steady_clock::now().time_since_epoch().count();
+        slots_.beginWait(this);
         if (first) {
           stream_.expires_after(timeouts_.header);
         } else {
@@ -140,8 +194,7 @@
                                     done(e, n);
                                   });
         });
-        idleSince_ = 0;
-        if (ec) return;
+        if (!slots_.endWait(this) || ec) return;
       }
       parser_.emplace();
       parser_->header_limit(Server::kMaxHeaderBytes);
@@ -245,14 +298,15 @@
       res.prepare_payload();
     }
     // A client that never reads its reply blocks the write: bound it, and
-    // count the connection as idle meanwhile, so that when all slots are
-    // taken such a connection is the one dropped.
+    // count the connection as waiting meanwhile, so that when all slots are
+    // taken such a connection can be dropped. A client that reads at once
+    // has its reply before the grace is over.
     stream_.expires_after(timeouts_.write);
-    idleSince_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    slots_.beginWait(this);
     beast::error_code ec = runOp(ioc_, [&](auto done) { http::async_write(stream_, res, done); });
-    idleSince_ = 0;
+    bool kept = slots_.endWait(this);
     stream_.expires_never();
-    return !ec;
+    return kept && !ec;
   }
 
   // HTTP/1.1 wants 400 for a request whose framing or host is ambiguous: a
@@ -330,12 +384,45 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   bool bodyFailed_ = false;
-  std::atomic<std::chrono::steady_clock::rep> idleSince_{0};
+  Slots& slots_;  // the server's; told whenever this connection waits
   // The current request's context and its watch; see startWatching().
   std::optional<Context> request_;
   std::thread watcher_;
   bool clientGone_ = false;  // written by the watcher, read after joining it
 };
+
+bool Slots::waitForRoom() {
+  MutexLock lock(mu_);
+  while (!closed_ && open_.size() >= Server::kMaxConnections) {
+    if (dropped_ != nullptr) {
+      changed_.wait(mu_);  // its slot is about to come free
+      continue;
+    }
+    auto longest = open_.end();
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (!it->second) continue;
+      if (longest == open_.end() || *it->second < *longest->second) longest = it;
+    }
+    if (longest == open_.end()) {
+      changed_.wait(mu_);  // all are busy
+    } else if (auto due = *longest->second + kGrace; Clock::now() < due) {
+      changed_.waitUntil(mu_, due);
+    } else {
+      dropped_ = longest->first;
+      dropped_->abort();
+    }
+  }
+  return !closed_;
+}
+
+bool Slots::close() {
+  MutexLock lock(mu_);
+  if (closed_) return false;
+  closed_ = true;
+  for (const auto& entry : open_) entry.first->abort();
+  changed_.notifyAll();
+  return true;
+}
 
 }  // namespace
 
@@ -374,26 +461,8 @@
     }
   } closeOnReturn{s};
   for (;;) {
-    {
-      MutexLock lock(s.mu);
-      while (!s.closed && s.open.size() >= kMaxConnections) {
-        // Full: make room by dropping the connection that has waited longest
-        // for a request or for its client to read (the newest may simply not
-        // have been read yet).
-        // Clients reconnect for their next request; one that is sending its
-        // request keeps its slot, for at most the header time-out.
-        Connection* longest = nullptr;
-        for (Connection* c : s.open) {
-          auto since = c->idleSince();
-          if (since != 0 && (longest == nullptr || since < longest->idleSince())) longest = c;
-        }
-        if (longest != nullptr) longest->abort();
-        s.slotFree.waitUntil(s.mu,
-                             std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-      }
-      if (s.closed) return;
-    }
-    auto conn = std::make_unique<Connection>(s.ctx, timeouts);
+    if (!s.slots.waitForRoom()) return;
+    auto conn = std::make_unique<Connection>(s.ctx, timeouts, s.slots);
     beast::error_code ec = runOp(s.acceptIoc, [&](auto done) {
       s.acceptor.async_accept(conn->stream().socket(),
                               [done](beast::error_code e) mutable { done(e, 0); });
@@ -409,23 +478,18 @@
     // bounds what a client that never reads holds in the kernel (the system
     // would grow the buffer to megabytes).
     conn->stream().socket().set_option(asio::socket_base::send_buffer_size(kSendBufferBytes), ec);
-    MutexLock lock(s.mu);
-    if (s.closed) return;
     Connection* raw = conn.get();
-    s.open.insert(raw);
+    if (!s.slots.add(raw)) return;
     try {
       std::thread([keep, raw, shared] {
-        Impl& s = *keep;
         std::unique_ptr<Connection> owned(raw);
         owned->serve(*shared);
-        MutexLock lock(s.mu);
-        s.open.erase(raw);
-        s.slotFree.notifyOne();
-        // The socket closes as `owned` goes, after leaving the open set.
+        keep->slots.remove(raw);
+        // The socket closes as `owned` goes, after giving up its slot.
       }).detach();
       conn.release();
     } catch (const std::system_error& e) {
-      s.open.erase(raw);
+      s.slots.remove(raw);
       logLine(std::string("http: no thread for a connection: ") + e.what());
     }
   }
@@ -433,13 +497,7 @@
 
 void Server::close() {
   Impl& s = *impl_;
-  {
-    MutexLock lock(s.mu);
-    if (s.closed) return;
-    s.closed = true;
-    for (Connection* c : s.open) c->abort();
-  }
-  s.slotFree.notifyAll();
+  if (!s.slots.close()) return;
   s.ctx.cancel();
   asio::post(s.acceptIoc, [&s] {
     beast::error_code ignored;
